WindowsErrorReason mixes two jobs in one switch: deciding which cause a Windows error code stands for, and putting that cause into Italian words. As a result, the wording call is repeated for every group of codes, and the two kinds of text that do not come from an errno value sit among those repetitions. Please remove the repetition, so that the table of codes reads as a plain table and the choice of words can be read in one spot. Every code must keep giving exactly the text it gives today, and callers must not need to change.

WindowsErrorReason is a single switch that returns finished text. Twelve of its branches have the same form: a group of Windows codes, then a return that wraps one errno constant in SystemErrorReason. The remaining two differ. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME return the literal "Nome di file non valido", and the default builds "Errore di sistema " followed by the number. So the function answers two questions at once: which errno value names the same cause as this code, and what text the user gets.

The repetition is harmless at run time, but it hides the structure. The only thing that varies between the twelve branches is the constant, yet a reader has to check each line to be sure that nothing else does. Anyone who adds a code has to repeat the wording call too. The rule that both systems use one set of words is stated in a comment, while the code expresses it twelve separate times.

I want to split the function along those two questions. A file-local function, ErrnoFromWindowsError, keeps the switch and returns the bare errno constant. WindowsErrorReason then makes the three decisions about text: the fixed words for a malformed name, SystemErrorReason for a code with an errno counterpart, and the number for anything else. The wording call then stands in one place, and the existing grouping of the cases stays as it is, including the comment on why a missing folder goes to ENOTDIR.

The result of the lookup is a std::optional<int>, not an int with 0 as a marker. Zero would work, because none of the mapped constants is zero, but the reader would have to know that convention. An empty optional says directly that there is no counterpart, and the file already uses the same idea for a name that cannot be converted. I also considered a static array of code and errno pairs with a search loop. It would need a row for each code instead of the grouped case labels, and it would lose the compiler's check for duplicate case values, so the switch is the better table.

The two malformed-name codes need some care. Sending them to an errno value such as EINVAL would make the code more uniform, but the user would then probably read different words, and this work must not alter any text. They therefore leave the switch and are tested first in WindowsErrorReason. The order of that test and the lookup does not affect the result, because neither code has a case in the table. If the test were ever dropped, both codes would fall through to the numbered text, so a short comment records that they have no errno value here.

Two inputs show that the results hold. For ERROR_SHARING_VIOLATION, which is 32, the present switch returns SystemErrorReason(EACCES). Afterwards the lookup gives EACCES and WindowsErrorReason passes it to the same function, so the text is the same. For 1450, which has no case, the present default returns "Errore di sistema 1450". Afterwards the lookup gives an empty optional and the last line builds that same string.

The callers need nothing. The pending-file and wave-file code pass a GetLastError() value and use the returned string as the reason for a failure, and the signature stays the same. The new function sits in an unnamed namespace, so it adds no symbol that other files could collide with. The opening comment of the file speaks of "the two functions", which would be inaccurate once there is a third, so I am narrowing it to the functions declared in the header.

A test should pin the text and not the internal split. It is worth comparing one code from each group with SystemErrorReason of the expected constant, notably ERROR_PATH_NOT_FOUND with ENOTDIR and ERROR_FILE_NOT_FOUND with ENOENT, since that distinction is deliberate. Both malformed-name codes should give "Nome di file non valido", because they are the ones whose branch moves. An unmapped code such as 1450 should still give its number.

@@ -1,7 +1,8 @@
 /*
  * Converts names for the system's wide-character calls and words its error codes. The two
- * functions share no state and neither calls the other. A name that cannot be converted gives an
- * empty optional, while every error code gives some text, if only its number.
+ * functions declared in the header share no state and neither calls the other. A name that
+ * cannot be converted gives an empty optional, while every error code gives some text, if only
+ * its number.
  */
 #include "player/WindowsSystem.h"
 
@@ -31,55 +32,64 @@
   return result;
 }
 
-std::string WindowsErrorReason(std::uint32_t error) {
-  // Each code goes to the errno value that names the same cause, so both systems use one set
-  // of words.
+namespace {
+
+// The errno value that names the same cause as `error`, so that both systems use one set of
+// words; nothing for a code that has no such value here.
+std::optional<int> ErrnoFromWindowsError(std::uint32_t error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-      return SystemErrorReason(ENOENT);
+      return ENOENT;
     // A missing folder goes to ENOTDIR, which keeps it apart from a missing file's ENOENT.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
-      return SystemErrorReason(ENOTDIR);
+      return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
-      return SystemErrorReason(EACCES);
+      return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
-      return SystemErrorReason(ENAMETOOLONG);
+      return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return SystemErrorReason(ELOOP);
+      return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return SystemErrorReason(EMFILE);
+      return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
-      return SystemErrorReason(ENOMEM);
+      return ENOMEM;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-      return SystemErrorReason(EIO);
+      return EIO;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return SystemErrorReason(ENOSPC);
+      return ENOSPC;
     case ERROR_WRITE_PROTECT:
-      return SystemErrorReason(EROFS);
+      return EROFS;
     case ERROR_FILE_TOO_LARGE:
-      return SystemErrorReason(EFBIG);
+      return EFBIG;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_UNIT:
-      return SystemErrorReason(ENODEV);
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      return "Nome di file non valido";
+      return ENODEV;
     default:
-      return "Errore di sistema " + std::to_string(error);
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::string WindowsErrorReason(std::uint32_t error) {
+  // A malformed name has words of its own and no errno value here.
+  if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) return "Nome di file non valido";
+  const std::optional<int> cause = ErrnoFromWindowsError(error);
+  if (cause) return SystemErrorReason(*cause);
+  return "Errore di sistema " + std::to_string(error);
+}
+
 }  // namespace corvane
